The conformance suite runs `PamDemux` with one kind of receiver only: a client that asks for an untagged EtherType. `PamDemux` also promises to find an EtherType behind a VLAN tag, to select IP packets by protocol and destination group, and to hand packets to clients that decide with a function, in the order of attaching. Please run the suite for these cases too. The bystander client is never looked at today, so a packet that reaches both clients goes unnoticed. The suite should fail if a bystander holds a packet when the receiver is pulled from.

`DemuxBackend` builds a cable, puts a mux client on `pam0` and a demux on `pam1`, and attaches two clients to the demux. The first one, `other_`, asks for EtherType 0x88b6, and the second one, which becomes `to`, asks for 0x88b5. The demux is always made with `PamDemux::Layer::frame`, and the header in front of each payload is always twelve address octets followed by 88 b5. The suite is instantiated once for this class, under the name "PamDemux".

That is a narrow slice of what `PamDemux` promises. Its header says that `ethType` is the type behind VLAN tags, that `protocol` and `group` select IP packets, and that a client may pass a `Match` function instead of a key. It also says that a packet goes to the first client, in the order of attaching, whose key it has or whose function accepts it. None of these paths meets the conformance suite through the present constructor.

The second weakness is `other_` itself. It is created, kept and released, but nothing ever reads it. If the demux gave a packet to `to` and also to `other_`, the receiver would still return the right payload and no check in this class would object. A packet that went only to `other_` would show up as a missing one, so duplicate delivery is the case that stays silent.

The file already has a pattern for this: a backend takes template arguments as a variation, and `pamClass` passes them to the constructor. I follow it with an enum, `Wanted`, that says what the receiving client asks for. Separate backend classes would repeat the simulated clock, the order of releasing in `drop` and the limit on the queue, although only the header, the layer and the clients differ. A standalone test of the demux would check routing, but it would not put these clients through the whole suite.

The header becomes a function of the variation. For the plain EtherType it stays the same 14 octets. For the tagged variation, the octets 81 00 20 07 stand between the addresses and 88 b5, which makes 18. The clients are the same as for the plain variation, so the only new demand on the demux is that it looks behind the tag. I leave the tag in the bytes, because a tag that the cable separates would no longer stand in front of the EtherType.

With the payload "abc", the present `pktOf` gives 17 octets, and `payloadOf` cuts `header_.size()`, which is 14, and returns "abc". In the tagged variation the packet has 21 octets and `payloadOf` cuts 18, so the result is again "abc". Since `payloadOf` already works with the size of `header_`, it needs no change for any of the variations.

For IP I choose IPv6, because its header carries no checksum. It is 40 octets long: version, traffic class and flow label in the first four, the payload length in octets 4 and 5, the next header, the hop limit and the two addresses. The next header is 253, a number reserved for experiments, so no extension header follows and no real protocol's parsing gets involved. `IpGenAddr::bytes` supplies the addresses in network order, which spares me writing them out as escapes.

The payload length is the one field that depends on the packet, so `pktOf` fills it in for this variation. For "abc" the octets are 0 and 3, and the packet has 43 octets. For a payload of 300 octets they are 0x01 and 0x2c. The demux may or may not check that length, but I don't want the test to rest on its tolerating a wrong header. The other variations send `header_` as it is.

The IP variation gets two bystanders. One has the same protocol and a group that differs in the last octet, and the other has the same group and protocol 254. A demux that compared only one half of the key would give the packet to one of them, because both attach before the receiver. The demux is made with `PamDemux::Layer::ip` here, since the packet begins with an IP header and not with an Ethernet header.

The function variation is about order. A client whose function refuses every packet attaches first, then the receiver, whose function compares the beginning of the packet with the header. Last comes a client whose key is EtherType 0x88b5, which every packet of this variation has. The documented rule gives the packet to the receiver, because its function was attached before the client with the key. A demux that preferred keys over functions would give everything to the late client.

The receiver's function needs the comparison that `TapBackend::pull` makes in its `isOurs` lambda: the packet is at least as long as the header, and `std::memcmp` finds the header at `front()`. I move that into a free function, `hasHeader`, and use it in both places. The tap's loop keeps its behaviour, since the length test and the comparison are the same. The receiver's function captures a copy of the header, so it does not depend on the lifetime of the backend.

To make the bystanders count, `DemuxBackend` overrides `pull`. Before it takes a packet from `to`, it expects `inputQueueLength()` of each bystander to be zero, and the message names the client. The base class simply returns `pam.rxPkt()`, and the override does the same after the check. A receiver that is full doesn't disturb this: according to the header it counts the packet in `rxDrops`, so the packet is not handed on to the next client.

The check applies only while the pulled Pam is `to`. Once the receiver is gone, the late client of the function variation is rightly the first match and may hold packets. The bystanders now live in a vector, `others_`, which `drop` clears at the point where it released `other_` before: after both ends are gone, behind the demux and ahead of the cable. So the lifetime rule of the class stays the same with one bystander or two.

Each variation is registered under its own name, and the existing one keeps "PamDemux", so a filter on that name still finds it. What the tests should pin down is that the receiver gets its payload unchanged in all four variations while the bystanders stay empty. `gathers` still returns false, which fits, because `keyOf` looks at the first piece only and `hasHeader` compares from `front()`.

@@ -256,6 +256,11 @@
   }
 };
 
+/// Whether a packet is at least as long as the header and begins with it.
+bool hasHeader(const Pkt& pkt, const std::string& header) {
+  return pkt.bytes() >= header.size() && std::memcmp(pkt.front(), header.data(), header.size()) == 0;
+}
+
 /// A tap device of its own. A packet socket plays the system that sends on it.
 class TapBackend final : public SocketPamBackend<VirtualDevPam> {
  public:
@@ -284,13 +289,10 @@
     return std::string(pkt.stringValue()).substr(header_.size());
   }
   Pkt::Ptr pull(Pam& pam) override {  // skips what the system itself sends, without memory
-    // A packet counts as ours only if it is at least as long as the header and begins with it.
-    const auto isOurs = [this](const Pkt& pkt) {
-      return pkt.bytes() >= header_.size() && std::memcmp(pkt.front(), header_.data(), header_.size()) == 0;
-    };
     Pkt::Ptr pkt;
+    // A packet counts as ours only if it has our header.
     // The loop discards every foreign packet and stops on the first one of ours, or on null.
-    while ((pkt = pam.rxPkt()) && !isOurs(*pkt)) {
+    while ((pkt = pam.rxPkt()) && !hasHeader(*pkt, header_)) {
     }
     return pkt;
   }
@@ -325,32 +327,51 @@
   const std::string header_;
 };
 
-/// Clients that share the ends of a cable. The receiver takes one EtherType.
+// What the receiving client of a `PamDemux` asks for: an EtherType, the same behind a VLAN tag, a
+// protocol and group of IP packets, or whatever a function of its own accepts.
+enum class Wanted { ethType, ethTypeBehindTag, group, function };
+
+/// Clients that share the ends of a cable. The receiver takes what `Wanted` says, and the others nothing.
 class DemuxBackend final : public PamBackend {
  public:
-  explicit DemuxBackend(const NamespaceName&) {
+  DemuxBackend(const NamespaceName&, Wanted wanted) : wanted_(wanted), header_(headerOf(wanted)) {
     // Simulated time makes the cable's ticks run only when the loop is run; the destructor turns
     // it off again.
     Kiv::activityLoop().simulatedTimeIs(true);
     cable_->handleInitializedBase();
-    // `from` is a mux client on `pam0`. On `pam1`, the demux hands EtherType 0x88b5 to `to` and
-    // 0x88b6 to `other_`.
+    // `from` is a mux client on `pam0`. On `pam1`, the demux hands every packet of the suite to `to`,
+    // although `others_` are attached as well.
     from = pamMuxFactory("mux", cable_->pam("pam0"))->clientIs("sender");
-    demux_ = pamDemuxFactory("demux", cable_->pam("pam1"), PamDemux::Layer::frame);
-    other_ = demux_->clientIs("other", {.ethType = 0x88b6});
-    to = demux_->clientIs("client", {.ethType = 0x88b5});
+    demux_ = pamDemuxFactory("demux", cable_->pam("pam1"),
+                             wanted == Wanted::group ? PamDemux::Layer::ip : PamDemux::Layer::frame);
+    attachClients();
   }
   ~DemuxBackend() override { Kiv::activityLoop().simulatedTimeIs(false); }
-  // The cable, the demux and the other client are kept until both ends have been dropped, and only
+  // The cable, the demux and the other clients are kept until both ends have been dropped, and only
   // then released.
   void drop(Kiv::Ptr<Pam>& end) override {
     end = nullptr;
     if (from || to) return;
     demux_ = nullptr;
-    other_ = nullptr;
+    others_.clear();
     cable_ = nullptr;
   }
-  Pkt::Ptr pktOf(const std::string& payload) const override { return PamBackend::pktOf(header_ + payload); }
+  Pkt::Ptr pktOf(const std::string& payload) const override {
+    std::string header = header_;
+    if (wanted_ == Wanted::group) {
+      // Octets 4 and 5 of an IPv6 header hold the payload length in network order.
+      header[4] = static_cast<char>(payload.size() >> 8);
+      header[5] = static_cast<char>(payload.size());
+    }
+    return PamBackend::pktOf(header + payload);
+  }
+  Pkt::Ptr pull(Pam& pam) override {
+    // As long as the receiver is there, no other client may get a packet, not even a second copy.
+    if (&pam == to.get()) {
+      for (const auto& other : others_) EXPECT_EQ(other->inputQueueLength(), 0U) << other->name();
+    }
+    return pam.rxPkt();
+  }
   std::string payloadOf(const Pkt& pkt) const override {
     return std::string(pkt.stringValue()).substr(header_.size());
   }
@@ -360,11 +381,53 @@
   bool gathers() const override { return false; }
 
  private:
-  const std::string header_ = "ddddddssssss\x88\xb5"s;
+  static constexpr const char* kGroup = "ff15::88b5";
+
+  /// What the packets of the suite begin with.
+  static std::string headerOf(Wanted wanted) {
+    const auto octets = [](const char* address) { return std::string(IpGenAddr(address).bytes()); };
+    switch (wanted) {
+      case Wanted::group:
+        // IPv6 with protocol 253, which is for experiments (RFC 3692). `pktOf` sets the length.
+        return "\x60\0\0\0\0\0\xfd\x40"s + octets("fe80::1") + octets(kGroup);
+      case Wanted::ethTypeBehindTag:
+        return "ddddddssssss\x81\0\x20\x07\x88\xb5"s;
+      case Wanted::ethType:
+      case Wanted::function:
+        break;
+    }
+    return "ddddddssssss\x88\xb5"s;
+  }
+  /// Makes `to` and `others_`. The order matters: the first client that matches gets the packet.
+  void attachClients() {
+    switch (wanted_) {
+      case Wanted::ethType:
+      case Wanted::ethTypeBehindTag:
+        others_.push_back(demux_->clientIs("other", {.ethType = 0x88b6}));
+        to = demux_->clientIs("client", {.ethType = 0x88b5});
+        break;
+      case Wanted::group:
+        // Each of the others has one half of the receiver's key.
+        others_.push_back(demux_->clientIs("group", {.protocol = 253, .group = IpGenAddr("ff15::88b6")}));
+        others_.push_back(demux_->clientIs("protocol", {.protocol = 254, .group = IpGenAddr(kGroup)}));
+        to = demux_->clientIs("client", {.protocol = 253, .group = IpGenAddr(kGroup)});
+        break;
+      case Wanted::function:
+        others_.push_back(demux_->clientIs("refusing", [](const Pkt::Ptr&) { return false; }));
+        to = demux_->clientIs(
+            "client", [header = header_](const Pkt::Ptr& pkt) { return hasHeader(*pkt, header); });
+        // The packets have this key, but the function was attached before it.
+        others_.push_back(demux_->clientIs("late", {.ethType = 0x88b5}));
+        break;
+    }
+  }
+
+  const Wanted wanted_;
+  const std::string header_;
   // Each backend has its own clock and its own connector.
   Kiv::Ptr<PamConnector> cable_ = PamConnectorIs(Kiv::makePtr<Kiv::Clock>("cable"));
   Kiv::Ptr<PamDemux> demux_;
-  Kiv::Ptr<PamMuxPam> other_;
+  std::vector<Kiv::Ptr<PamMuxPam>> others_;
 };
 
 /// A cable. With `tags`, frames carry a VLAN tag that the cable separates.
@@ -432,7 +495,11 @@
                          testing::Values(pamClass<TapBackend, true>("TapPam"),
                                          pamClass<TapBackend, false>("TunPam")),
                          PamClass::nameOf);
-INSTANTIATE_TEST_SUITE_P(Demux, PamConformanceTest, testing::Values(pamClass<DemuxBackend>("PamDemux")),
+INSTANTIATE_TEST_SUITE_P(Demux, PamConformanceTest,
+                         testing::Values(pamClass<DemuxBackend, Wanted::ethType>("PamDemux"),
+                                         pamClass<DemuxBackend, Wanted::ethTypeBehindTag>("PamDemuxOfTags"),
+                                         pamClass<DemuxBackend, Wanted::group>("PamDemuxOfIp"),
+                                         pamClass<DemuxBackend, Wanted::function>("PamDemuxByFunction")),
                          PamClass::nameOf);
 INSTANTIATE_TEST_SUITE_P(Cable, PamConformanceTest,
                          testing::Values(pamClass<ConnectorBackend, false>("PamConnector"),
